CarView::Awake spells out the same rules twice for its turn signals, once for the left and once for the right: which object qualifies, and that it starts hidden. The two copies can drift apart, and a vehicle whose two sides follow different rules would be hard to notice. State the rules once for both sides, with vehicles signalling as they do today.

CarView::Awake looks up "left" and "right" with FindDeep and then runs two if blocks that differ only in the variable and the member they touch. Each block requires that the object exists, that it is not the vehicle itself and that it carries a LightBlinker. If so, the block stores the object and switches it off. Nothing ties the two conditions together, so a later change to one side, say a further requirement on the blinker, can easily miss the other. The compiler would accept that, and the fault would only appear as one signal behaving oddly.

I move the rule into a function in the anonymous namespace, TakeSignal, which takes the vehicle and a name and returns the hidden signal or nullptr. Awake then assigns left_ and right_ from two calls. A free function suits this better than a private member, because it needs nothing from CarView's state and the class declaration can stay as it is. ForEachNamed looks like a ready alternative, but it would change the rule. It visits every object of the name that has the component, whereas the present code takes the first object FindDeep returns and gives up if that one has no LightBlinker. A template with two objects named "left", where only the second has a blinker, has no left signal today, and I do not want to alter that here.

The check against the vehicle itself has to stay, because FindDeep includes the object it starts from. For a vehicle whose own object is named "left", FindDeep returns the vehicle, the comparison rejects it, and left_ stays empty. TakeSignal makes the same comparison against &car and returns nullptr. Without it, a vehicle of that name with a blinker on its own object would switch itself off.

Two details of order and assignment do shift. Today both lookups happen before either object is hidden, while now the left signal is hidden before "right" is looked up. That is harmless because FindDeep also finds inactive objects by default. Also, a side that does not qualify is now assigned nullptr instead of being left untouched. On the first Awake both references are empty anyway, so the result is the same. If Awake ever ran again, a side that no longer qualifies would be cleared, which fits the way lectricity_ is reset just below.

Take a vehicle with a child "left" that has a LightBlinker and a child "right" that has none. The present lines set left_, deactivate that child, leave right_ empty and leave the "right" child's active state alone. The new lines give exactly that: the first call returns the hidden child, and the second returns nullptr before it reaches SetActive. A test should pin down this mixed case, the ordinary pair where both children end up inactive and are returned by LeftSignal and RightSignal, and the vehicle that is itself named "left".

@@ -34,6 +34,16 @@
   return i < names.size() ? std::string(names[i]) : std::to_string(i);
 }
 
+// The turn signal named `name` below `car`, hidden until it is needed; null
+// when the first object of that name is `car` itself or has no blinker.
+GameObject* TakeSignal(GameObject& car, std::string_view name) {
+  GameObject* signal = car.FindDeep(name);
+  if (!signal || signal == &car) return nullptr;
+  if (!signal->GetComponent<LightBlinker>()) return nullptr;
+  signal->SetActive(false);
+  return signal;
+}
+
 // Every object named `name` below `root` (not `root` itself) that has a T.
 template <class T, class Fn>
 void ForEachNamed(GameObject& root, std::string_view name, Fn&& fn) {
@@ -66,16 +76,8 @@
       lights_.push_back(&g);
   });
   // The turn signals count only as a pair, each with its blinker.
-  GameObject* left = Go().FindDeep("left");
-  GameObject* right = Go().FindDeep("right");
-  if (left && left != GetGameObject() && left->GetComponent<LightBlinker>()) {
-    left_ = left;
-    left->SetActive(false);
-  }
-  if (right && right != GetGameObject() && right->GetComponent<LightBlinker>()) {
-    right_ = right;
-    right->SetActive(false);
-  }
+  left_ = TakeSignal(Go(), "left");
+  right_ = TakeSignal(Go(), "right");
   lectricity_.Reset();
   ForEachNamed<eng::ParticleEmitter>(Go(), "fx_lighting",
                                      [&](GameObject& g, eng::ParticleEmitter&) {
